The record file fuzzer renders the Record view's table for the whole recording only. Narrowing a loaded recording, by explicit time bounds or by a Browse over days, months or dates, is never run on fuzzed headers and row times, although the view offers it for any file it opens. For recordings that show rows, the fuzzer should also narrow the table both ways, confirm that the rows shown are the ones the range allows wherever the bounds fit 32-bit seconds, and render the narrowed table. Existing checks and existing corpus files must stay useful.

The opening comment of the fuzz target says what it covers: the header's parameters, a status, and the Record view's table with its first and last cells, statistics and summary. At the end of the table part the code formats the last rows, asks for `SummaryText`, and requires that each column's `MaximumRow` lies below `shownCount`. It then goes straight on to `PrepareRecordFile`, so nothing here narrows the table before the record is prepared for saving.

That leaves a real part of the table untested. `RecordTable` offers `Fill` for a `RecordRange` and `Browse` for a request in days, months or dates. Both take row times that come from the file's header, which is exactly the data a fuzzer is good at making strange. Narrowing also changes the number of shown rows, so a statistic that kept a row index from a longer fill would be caught by the existing `MaximumRow` check, if only that check ran after a narrower fill.

A crash-only run would be weak, because a fill that shows the wrong rows would pass. The rule for a range is simple enough to state independently: a row is shown when its time is not below `from` and not above `to`, and -1 means no bound. So I copy `Times()` after the load, filter that copy by the rule, and require that the narrowed table's `Times()` equals the filtered list in the same order. The copy has to be a vector of its own, since `Times()` is a span into the table and the next fill replaces what it points at.

The range needs a source of variety. I could read extra bytes from the end of the input, but then a corpus file would no longer be just a record file. I take `captureTime()` from the header instead, which the decoding probably does not use, so a mutation there changes the range and leaves the rows alone. Its value picks two rows of the recording, and their times become the bounds. Random 32-bit bounds would mostly miss the recording and show nothing. The same value picks the Browse mode and the counts, with the mode taken from the remainder by 4 and the counts from the quotient by 4, so that the mode does not fix the number of days.

Take a recording of 100 rows, 60 seconds apart, starting at time T, with a capture time of 1210. Today the table part ends with the check of the maxima, and the capture time has no influence on it. With the new code the two rows are 1210 % 100 = 10 and 1210 / 100 % 100 = 12, so the range is T + 600 to T + 720 and exactly three rows must be shown. The mode is 1210 % 4 = 2, which is `Months`, and the count is 1 + 302 % 30 = 3. Browse therefore reaches from three months before T + 720 up to T + 720, and the expected list is rows 0 to 12, which is 13 rows.

The awkward case is the edge of 32-bit time. Row times are `int32_t`, and the range is documented as compared in signed 32-bit seconds, while its bounds are `int64_t`. If the later picked row is at 2147483647 and the mode is `FromTo`, the end of that day in UTC is 2147558399, which does not fit. Whether the fill wraps or saturates such a bound is not something I want this target to decide, so I compare the times only when both bounds fit. The fill, the formatting and the check of the maxima still run in that case.

An empty table has no row to pick and would make the remainder a division by zero, so the narrowing returns at once there. A recording with one row picks that row twice and gives a range of a single instant, which is a useful case in itself. A row whose time is -1 becomes an open bound, and the filter treats it as one too, so the two sides still agree.

Cost matters for a fuzz target. Narrowing adds two fills and two linear filters per input, and I format only the first and last row of each narrowed table, the last being a summary row whenever any row is shown. The check of the maxima moves into a small function with its condition unchanged, so the whole recording and both narrowed tables go through the same check.

The narrowing goes after all checks of the whole recording, because it changes the table, and before `PrepareRecordFile`, which works on `raw` and does not depend on the table. The times check pins down the bounds being inclusive, the meaning of -1 and the order of the rows. I also require that the table takes over the range text that `Browse` returns, as its declaration promises. The opening comment has to mention the narrowed tables as well.

@@ -1,20 +1,24 @@
 // Record files from the fuzzer: read, decode under the file's kind, and render the header's
 // parameters, a status read from the header bytes, and the Record view's table (cells of the
-// first and last rows, statistics, summary) as the views show them. The file goes through the
-// real reader by a memory file's path.
+// first and last rows, statistics, summary) as the views show them; then the same table
+// narrowed by time bounds and by a "Browse", against the times of the whole recording. The
+// file goes through the real reader by a memory file's path.
 #include "model/param_text.h"
 #include "model/reading_text.h"
 #include "model/record_file.h"
 #include "model/record_set.h"
 #include "model/status_block.h"
 #include "model/wall_clock.h"
+#include "report/record_range.h"
 #include "report/record_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,57 @@
         (void)table.CellText(row, column);
         (void)table.CellNumber(row, column);
     }
+}
+
+void RequireMaximaShown(const report::RecordTable& table) {
+    for (size_t column = 0; column < table.statisticsColumns(); ++column) {
+        const auto maximum = table.MaximumRow(column);
+        Require(!maximum || (*maximum >= 0 && *maximum < table.shownCount()));
+    }
+}
+
+// After a fill of `range`: the table shows the times of the whole recording that lie within
+// it, in their order. Bounds beyond the 32-bit seconds of the rows are not compared.
+void CheckNarrowed(const report::RecordTable& table, const std::vector<int32_t>& whole,
+                   const report::RecordRange& range) {
+    const auto fits = [](int64_t bound) { return bound >= INT32_MIN && bound <= INT32_MAX; };
+    if (fits(range.from) && fits(range.to)) {
+        std::vector<int32_t> expected;
+        for (const int32_t time : whole) {
+            if ((range.from == -1 || time >= range.from) && (range.to == -1 || time <= range.to))
+                expected.push_back(time);
+        }
+        Require(std::ranges::equal(table.Times(), expected));
+    }
+    if (table.rowCount() > 0) {
+        FormatRow(table, 0);
+        FormatRow(table, table.rowCount() - 1);
+    }
+    (void)table.SummaryText();
+    RequireMaximaShown(table);
+}
+
+// Narrows a loaded table to the times between two of its rows, then by a "Browse" up to the
+// later one; `choice` picks the rows, the mode and the counts.
+void NarrowTable(report::RecordTable& table, uint32_t choice) {
+    const std::vector<int32_t> whole(table.Times().begin(), table.Times().end());
+    if (whole.empty())
+        return;
+    const int32_t first = whole[choice % whole.size()];
+    const int32_t second = whole[choice / whole.size() % whole.size()];
+    const report::RecordRange range{std::min(first, second), std::max(first, second)};
+    table.Fill(range);
+    CheckNarrowed(table, whole, range);
+
+    report::BrowseRequest request;
+    request.mode = static_cast<report::RangeMode>(choice % 4);
+    request.days = report::kMinDays + static_cast<int>(choice / 4 % report::kMaxDays);
+    request.months = report::kMinMonths + static_cast<int>(choice / 4 % report::kMaxMonths);
+    request.fromPicker = range.from;
+    request.toPicker = range.to;
+    const report::BrowseResult result = table.Browse(request, range.to);
+    Require(table.rangeText() == result.rangeText);
+    CheckNarrowed(table, whole, result.range);
 }
 
 } // namespace
@@ -75,10 +130,9 @@
     for (size_t i = rows > kRowsFormatted ? rows - kRowsFormatted : rows; i < rows; ++i)
         FormatRow(table, i);
     (void)table.SummaryText();
-    for (size_t column = 0; column < table.statisticsColumns(); ++column) {
-        const auto maximum = table.MaximumRow(column);
-        Require(!maximum || (*maximum >= 0 && *maximum < table.shownCount()));
-    }
+    RequireMaximaShown(table);
+    // The header's capture time picks the ranges, so an input stays a plain record file.
+    NarrowTable(table, raw->captureTime());
 
     // Saving it again keeps the record within the buffer and the kind's cap.
     const size_t bytes = PrepareRecordFile(kind, *raw);
